SaveDayData writes the day values of each symbol under its name. When two symbols share a name, or differ only in case, the one further down the list overwrites the other, even if it is deleted or has no quotes. The fresh day prices are then gone at the next start. Store one set per name instead: a live symbol goes before a deleted one, then the later DayDT wins, and on equal times the earlier symbol in the list. Loading and saving should also share one definition of which key holds which price. Keys and stored format stay as they are.

SaveDayData walks symbols_ in list order and, for each symbol whose name passes IsDayDataName, writes five prices and a time to [DayData]. The keys are the symbol's display name plus a fixed suffix such as "_Bid". Nothing in the key identifies the symbol beyond its name, so two symbols with one name write to the same six keys. The second write replaces the first within the same batch, and no log entry records it.

Names are not unique in this model. FindSymbol is declared to return the first live symbol of an upper name, which only makes sense if there can be several, and a deleted symbol remains in the list with its mark set. INI keys also match without regard to case, so "Abc" and "ABC" share their keys although their display names differ. The group that collides is therefore the set of symbols with one UpperName, not one Name.

Take two live symbols named "X", at positions 3 and 8. The first has DayBid 1.25 and DayDT 45001.5, while the second has received no quotes and holds zeros. Today the loop writes 1.25 to X_Bid when it reaches position 3, then writes 0 to the same key at position 8. The time goes the same way. After a restart both symbols load zeros, and the day's prices are lost although the program had them when it saved.

With the new rule the symbol at position 3 is chosen for "X", because 45001.5 is later than 0. Its values are written and the symbol at position 8 is skipped. X_Bid holds 1.25 in the file, and both symbols read 1.25 at the next start. That they read the same values is nothing new, since loading already builds its keys from the name alone.

The simplest fix would be to save only the symbol that a look-up by name returns. I decide against it because quotes can also reach a symbol through a link in a synonym, so the second "X" may be the one that is being quoted. If the first has DayDT 0 and the second has 45001.5, that fix would store zeros where today's code happens to store the good values. Comparing DayDT keeps the recent set in both arrangements.

The deleted mark has to come before the time. Suppose a live "X" at position 3 has no quotes yet, and a deleted "X" at position 8 still carries DayDT 45001.5. The two may be quite different instruments, and the live symbol should not start the next run with the other's prices. Today the deleted one wins because it comes later in the list. Under the new rule the live one wins, even though its values are zeros.

A deleted symbol with no live namesake is still saved, as it is now. If every symbol of a name is deleted, the later time decides among them. I see no reason to drop those values, because a deletion may be undone and the values would then be wanted again. The rule only chooses between symbols that compete for the same keys, so a symbol whose name is its own is written exactly as before.

Equal times need a fixed answer as well. I let the earlier symbol in the list keep the name, which agrees with the first-in-list rule of the look-ups. This differs from today, when the last symbol wins. Right after loading, two namesakes hold the same values, so the choice makes no difference until one of them changes. It matters only if prices differ while both times are equal, for example when both are 0.

DayDT is a public double, so the comparison should not trust it blindly. A NaN in the first symbol would make every later comparison false and would hold the name against a good set. LoadDayData already refuses a time that is not a valid date or is negative, and uses 0 for it. I put that test into isDayTime and use it in both places, so a time that loading would refuse counts as 0 when the symbols compete. The condition in LoadDayData keeps its meaning.

The choice needs a complete pass over the list before the first write, because a better candidate may stand further down. dayValueSources makes that pass and returns a hash from UpperName to the chosen symbol. The write loop then asks whether the current symbol is the chosen one. Comparing each symbol with all the others inside the loop would need no hash, but it would cost quadratic time. The extra cost here is one hash operation per symbol in each pass.

The second weakness lies in how the fields are paired with their keys. DayKeys is an array picked by index, and both routines spell out the indexes 0 to 5 by hand, with a comment warning that the order matters. A swapped index in one routine would silently exchange, say, the high and the low. Since a set of values is now chosen and written as a whole, I want one statement of what belongs to it. A table of suffix and member pointer gives that, and both routines loop over it.

The time stays outside the table, because it has another type and is read and written through ReadDateTime and WriteDateTime, with its own check on loading. It gets a named suffix instead of index 5. The suffix texts and the order of the writes for one symbol remain as they are, so existing files load as before. The log messages keep their wording too.

In SaveDayData the name check stays ahead of the new test, so a name that cannot be a key is still logged for each symbol that has it. The hash is built inside the outer try, so an exception there reaches the same handler as other failures of the save. Skipping a namesake is not logged, because sharing a name is allowed and the save probably runs often enough for such lines to become noise.

Tests should save two symbols named "X" and "x" and check the stored prices with the quoted one first and then with it second. Further cases are a live symbol without quotes beside a deleted one with a later time, two deleted namesakes, equal times, and a NaN DayDT in the first symbol. Saving five different prices and checking each under its own key in the file would pin the table, since any swapped pair would show up. A single symbol should still produce the same six values as today.

@@ -4,7 +4,8 @@
  * because a symbol's record adds links only to synonyms already listed; LoadDayData comes last, as
  * it fills listed symbols. Records pass through AddSymbol and ApplySymbolRecord into SetSymbolName
  * and AddLink, which also serve later edits. Changes to names, links and deleted marks update the
- * object first and then repair the affected index keys.
+ * object first and then repair the affected index keys. Day values are stored by name, so
+ * SaveDayData picks one symbol for each name before it writes.
  */
 #include "model/mn_Symbols.h"
 
@@ -710,9 +711,23 @@
 }
 
 namespace {
-// LoadDayData and SaveDayData pick these by index, 0 to 4 for prices and 5 for the time, so the
-// order matters to both.
-const char* const DayKeys[] = {"_Bid", "_Ask", "_Open", "_High", "_Low", "_DTime"};
+/// One stored day price: what follows the symbol's name in its [DayData] key, and its field.
+struct TDayPriceKey {
+    const char* Suffix;
+    float TSymbolBasic::*Field;
+};
+
+// LoadDayData and SaveDayData both walk this table, so a price is read from the key it was
+// written to.
+const TDayPriceKey DayPriceKeys[] = {
+    {"_Bid", &TSymbolBasic::DayBid},
+    {"_Ask", &TSymbolBasic::DayAsk},
+    {"_Open", &TSymbolBasic::DayO},
+    {"_High", &TSymbolBasic::DayH},
+    {"_Low", &TSymbolBasic::DayL},
+};
+// The key of DayDT, the time that belongs to those prices.
+const char* const DayTimeSuffix = "_DTime";
 
 /// A stored day price: finite, not negative and within single precision, else 0 (logged).
 float dayPrice(const TIniFile& ini, const QString& key)
@@ -727,6 +742,38 @@
         TrShown(QStringLiteral("LoadDayData: %1 [DayData] %2 - не цена; используется 0")).arg(ini.FileName(), key));
     return 0;
 }
+
+/// Whether a time can be the time of day values: a valid date that is not negative.
+bool isDayTime(TDateTime dt)
+{
+    return IsValidDateTime(dt) && dt >= 0;
+}
+
+/// Whether later, which stands further down the list, takes the stored day values of their common
+/// name from earlier: a live symbol goes before a deleted one, then the later time wins.
+bool takesDayValues(const TSymbolBasic& later, const TSymbolBasic& earlier)
+{
+    if (later.Deleted() != earlier.Deleted())
+        return earlier.Deleted();
+    // A time that LoadDayData would refuse counts as no time. Without this a NaN in the earlier
+    // symbol would win every comparison.
+    const TDateTime laterTime = isDayTime(later.DayDT) ? later.DayDT : 0;
+    const TDateTime earlierTime = isDayTime(earlier.DayDT) ? earlier.DayDT : 0;
+    return laterTime > earlierTime;
+}
+
+/// The symbol whose day values are stored for each upper name. The upper name is the key because
+/// INI keys match without regard to case: "Abc" and "ABC" share their [DayData] keys.
+QHash<QString, const TSymbolBasic*> dayValueSources(const std::vector<std::unique_ptr<TSymbol>>& symbols)
+{
+    QHash<QString, const TSymbolBasic*> sources;
+    for (const auto& s : symbols) {
+        const TSymbolBasic*& source = sources[s->UpperName()];
+        if (!source || takesDayValues(*s, *source))
+            source = s.get();
+    }
+    return sources;
+}
 } // namespace
 
 void TSymbolModel::LoadDayData(TIniFile& symIni, TDateTime localToGmt1Offset)
@@ -736,15 +783,14 @@
             const QString name = s->Name();
             if (!IsDayDataName(name))
                 continue;
-            s->DayBid = dayPrice(symIni, name + DayKeys[0]);
-            s->DayAsk = dayPrice(symIni, name + DayKeys[1]);
-            s->DayO = dayPrice(symIni, name + DayKeys[2]);
-            s->DayH = dayPrice(symIni, name + DayKeys[3]);
-            s->DayL = dayPrice(symIni, name + DayKeys[4]);
-            TDateTime dt = symIni.ReadDateTime(SecDayData, name + DayKeys[5], 0);
-            if (!IsValidDateTime(dt) || dt < 0) {
+            // Symbols that share a name read the same keys and so get the same values.
+            for (const TDayPriceKey& price : DayPriceKeys)
+                (*s).*price.Field = dayPrice(symIni, name + price.Suffix);
+            const QString timeKey = name + DayTimeSuffix;
+            TDateTime dt = symIni.ReadDateTime(SecDayData, timeKey, 0);
+            if (!isDayTime(dt)) {
                 LogError(TrShown(QStringLiteral("LoadDayData: %1 [DayData] %2 - не дата; используется 0"))
-                             .arg(symIni.FileName(), name + DayKeys[5]));
+                             .arg(symIni.FileName(), timeKey));
                 dt = 0;
             }
             s->DayDT = dt;
@@ -761,6 +807,8 @@
 void TSymbolModel::SaveDayData(TIniFile& symIni)
 {
     try {
+        // Chosen before the first write, because a better source may stand further down the list.
+        const QHash<QString, const TSymbolBasic*> sources = dayValueSources(symbols_);
         TIniBatch batch(symIni);
         for (const auto& s : symbols_) {
             try {
@@ -771,14 +819,15 @@
                         + name);
                     continue;
                 }
-                symIni.WriteFloat(SecDayData, name + DayKeys[0], double(s->DayBid));
-                symIni.WriteFloat(SecDayData, name + DayKeys[1], double(s->DayAsk));
-                symIni.WriteFloat(SecDayData, name + DayKeys[2], double(s->DayO));
-                symIni.WriteFloat(SecDayData, name + DayKeys[3], double(s->DayH));
-                symIni.WriteFloat(SecDayData, name + DayKeys[4], double(s->DayL));
+                // With "X" at positions 3 and 8, only the chosen one is written; the other would
+                // replace its values under the same keys.
+                if (sources.value(s->UpperName(), nullptr) != s.get())
+                    continue;
+                for (const TDayPriceKey& price : DayPriceKeys)
+                    symIni.WriteFloat(SecDayData, name + price.Suffix, double((*s).*price.Field));
                 // DayDT1 is not saved, because LoadDayData works it out again from this time and
                 // the offset.
-                symIni.WriteDateTime(SecDayData, name + DayKeys[5], s->DayDT);
+                symIni.WriteDateTime(SecDayData, name + DayTimeSuffix, s->DayDT);
             } catch (const std::exception& e) {
                 LogError("SaveDayData: " + s->Name() + ": " + whatText(e));
             }
